When the user cancels a job while the connection is being opened or a request is under way, the progress list shows only the channel's failure text, such as "Не удалось передать запрос". That reads like a fault of the line or the device. A channel failure in opening, in authentication or in a request should say that the job was stopped, when it was, and should still show the channel's reason. If the stop arrives while the channel is opening, authentication should not begin: the connection is reported as stopped and closed. Texts of jobs that were not stopped stay as they are.

A stop set through `SetStop` reaches the channel, because the channel shares the connector's stop flag. `CConnectorDevice` documents that its waits then end as if their time had run out. The channel operation therefore returns false, just as it does when the device is silent. The connector posts what `FailureOf` gives: the channel's own text, or the general one when that text is empty. Nothing in this path looks at the stop flag, so a cancelled job and a broken line produce the same failure line.

For example, a request fails in `Transact`, the channel leaves no text and the stop flag is set. At present the posted line is "Не удалось передать запрос", the value of `kTextNotSent`. With the change it is "Не удалось передать запрос (остановлено пользователем)". With the flag clear, the line is the same as today. The code passed to `PostResult` and the false return value are the same in both cases.

I append a note instead of replacing the reason. The flag only says that the user has cancelled by the time the failure is reported, not that the cancel caused it. An adapter may be unplugged a moment before the user presses the button, and then the channel's reason is the useful part. With the note behind it, both facts are shown, and a stop that arrives just after a real failure hides nothing. Any code that looks for the channel's text at the start of the line also still finds it.

The obvious central place for this would be `PostResult`, but that is wrong. `CommandProcessor` and other job code call it with failures of their own, and those would gain a remark about the stop that may have nothing to do with them. The checks on a received answer are a similar case: a wrong checksum is a fault of the answer, whether or not the user has pressed cancel. I therefore add the note only where a channel operation has returned false. A small helper, `WithStopNote`, takes the finished text and the state of the flag, so the wording exists once.

`FailureOf` itself could take the flag, but I prefer to leave it alone. It answers what the channel said, and the stop is a property of the job. The firmware opening also builds its text differently, since it puts the reason after `kTextCannotOpen` and a colon, so it could not use a changed `FailureOf` anyway. A helper that works on any text suits both forms.

In `OpenForFirmware` the conditional expression that builds the text has to become a string that grows step by step. It starts as `kTextCannotOpen`, gains a colon and the reason when there is one, and then passes through the helper. For a channel reason of "нет порта" and no stop, the result is `kTextCannotOpen` followed by ": нет порта", exactly as before. With a stop, the note comes after the reason, at the end of the whole line.

There is a second gap in `Open`. The channel's own opening can succeed although the user cancelled while it was in progress. At present the code goes straight on to build the authentication packet and send it, on behalf of a job that nobody wants any more. I check the flag just before the packet is created. When it is set, I post that authentication was not carried out, with the same note, call `Close` and return false. No random word or session key is drawn in that case.

Calling `Close` there matters, because the channel is already open at that point. Returning without it would leave the transport open after a failed `Open`, while the header promises that a failure after the channel opened closes it. The check stands after the branch for channels that open without authentication. That branch still reports success, since such a channel has no authentication to hold back. The job that goes on from there probably looks at the stop flag itself.

The flag may still change between the check and the sending of the authentication packet. That is harmless: the channel's wait then ends early, the operation fails, and the failure text takes the note on the ordinary path. I read the flag through `IsStopped` at the moment each failure is reported, so no copy of it can go stale. The flag is an atomic value, so reading it on the worker thread while the dialog sets it needs no further lock.

A test should use a channel that sets the stop from inside its own operation. One case lets the opening succeed after the stop and expects no request to reach the channel, one failure line with the note, and a closed channel. Others let the opening, the authentication request and an ordinary request fail, with and without a channel reason, and compare the full texts. Each needs a counterpart without the stop, where the text carries no note. I still have to check whether an existing test compares the exact text of a cancelled request.

@@ -1,7 +1,9 @@
 /*
  * Runs a job's connection through its channel: opening (with or without an authentication
  * exchange), firmware blocks, request packets and closing. It posts a progress line before each
- * step and a success or failure line after it. Open and OpenForFirmware need a channel and a
+ * step and a success or failure line after it. When the channel fails to open or to carry a packet
+ * and the job was stopped, the failure line says so after the channel's reason; a stop that comes
+ * while the channel opens keeps authentication from starting. Open and OpenForFirmware need a channel and a
  * device id other than -1, and a successful Close sets the id back to -1. The session key drawn
  * during authentication is kept here and on the channel, and it seals later packets unless the
  * channel carries plain payloads. Payload dumps go to a deferred log, which is flushed on close
@@ -37,6 +39,20 @@
 std::string FailureOf(const CConnectorDevice& channel, const char* general) {
     std::string text = channel.GetErrorText();
     return text.empty() ? std::string(general) : text;
+}
+
+// The failure of an opening that was stopped between the channel and the authentication.
+constexpr const char* kTextNotAuthenticated = "Аутентификация не выполнена";
+// Follows the failure text of a step when the job was stopped.
+constexpr const char* kStoppedNote = " (остановлено пользователем)";
+
+// The failure text of a step, with the note when the job was stopped. The reason stays in front
+// of the note: the channel may have failed by itself just before the stop.
+std::string WithStopNote(std::string text, bool stopped) {
+    if (stopped) {
+        text += kStoppedNote;
+    }
+    return text;
 }
 
 // Bytes of a payload before the data of a command: random word, kind, address, code.
@@ -153,12 +169,20 @@
                  -1);
     if (!Fresh(*channel).Open(deviceId)) {
         // A failed open posts its failure and returns without Close, so no closing lines follow.
-        PostResult(FailureOf(*channel, kTextCannotOpen), -1, true);
+        PostResult(WithStopNote(FailureOf(*channel, kTextCannotOpen), IsStopped()), -1, true);
         return false;
     }
     if (channel->GetFlags() & CConnectorDevice::kNoAuthentication) {
         PostResult(kOk, -1, false);
         return true;
+    }
+
+    if (IsStopped()) {
+        // Stopped while the channel was opening: nothing is sent, and the channel, which is open
+        // by now, is closed as after a failed authentication.
+        PostResult(WithStopNote(kTextNotAuthenticated, true), -1, true);
+        Close();
+        return false;
     }
 
     CRequestPacket packet;
@@ -173,7 +197,7 @@
 
     std::string failure;
     if (!Fresh(*channel).Transact(&packet)) {
-        failure = FailureOf(*channel, CConnectorDevice::kTextNotSent);
+        failure = WithStopNote(FailureOf(*channel, CConnectorDevice::kTextNotSent), IsStopped());
     } else {
         // An answer of four bytes or fewer is refused before any unscrambling.
         if (packet.GetAnswerBytes().size() <= 4) {
@@ -214,9 +238,12 @@
                  -1);
     if (!Fresh(*channel).OpenForFirmware(deviceId)) {
         // The channel's reason follows, when it gave one (a missing setting, say).
+        std::string failure = kTextCannotOpen;
         const std::string reason = channel->GetErrorText();
-        PostResult(reason.empty() ? kTextCannotOpen : std::string(kTextCannotOpen) + ": " + reason,
-                   -1, true);
+        if (!reason.empty()) {
+            failure += ": " + reason;
+        }
+        PostResult(WithStopNote(std::move(failure), IsStopped()), -1, true);
         return false;
     }
     PostResult(kOk, -1, false);
@@ -264,7 +291,11 @@
         packet->SealPayload(sessionKey_);
     }
     if (!Fresh(*channel).Transact(packet)) {
-        PostResult(FailureOf(*channel, CConnectorDevice::kTextNotSent), code, true);
+        // Only the channel's failure takes the note: a stop ends its wait for the answer early,
+        // while the checks below judge an answer that did arrive.
+        PostResult(
+            WithStopNote(FailureOf(*channel, CConnectorDevice::kTextNotSent), IsStopped()), code,
+            true);
         return false;
     }
 
